The tests call gf_readExtTextFileToStringVector directly with only some of the character-set codes it accepts. A successful direct read is checked for UTF-16 without a mark, and a missing file is checked for codes 4 and 1. A caller that already knows its character set depends on the other codes just as much. Please cover direct reads for each of the codes 0 to 4, both for readable text and for a missing file, and cover invalid UTF-16 read with an explicit code. Also tie the header's named codes to the names that charsetName gives.

gf_readExtTextFileToStringVector takes the character-set code from its caller, and the header promises a result for each of the codes 0 to 4. The direct checks are thinner than that promise. The successful read in ExplicitCharacterSets passes code 1 with big-endian bytes that carry no mark, and the missing-file check passes only 4 and 1. A mistake in how the function handles code 0, 2 or 3 would have to show up through gf_readTextFileLines, where detection and reading are tested together and a failure does not say which of the two is wrong.

I therefore want a small table of direct reads inside ExplicitCharacterSets, with one row per valid code. The rows use charsetAnsi, charsetUnicode and the other constants from the header, because those are the names a caller should write. The neighbouring checks use bare numbers, and I leave those as they are. Each row has a CR LF between two lines, since that is where the character sets differ: the header says UTF-16 lines keep the carriage return while the other lines lose it.

Two rows show this with values. For charsetUnicode, the bytes from utf16(u"a\r\nb", true) must append "a\r" and "b". For charsetUtf8WithBom, the bytes EF BB BF followed by "Z\xC3\xBCrich\r\nx" must append "Z\xC3\xBCrich" and "x", with neither the mark nor the carriage return left over. Under the present lines the only direct read that succeeds is u"a\nb" without a mark, which gives "a" and "b", so it says nothing about carriage returns or marks when the code is explicit.

Each read in the table starts from a vector that holds "earlier", and the expected result starts with the same entry. The header says that the function appends, so an implementation that clears the vector first should fail every row. I use a separate vector for this, because the checks further down still expect lines to hold "a" and "b" after the throwing calls and the missing-file reads.

For the missing file, I replace the two single calls with a loop from charsetAnsi to charsetUtf8WithoutBom. It still runs codes 4 and 1, so no existing check is lost, and it brings in 0, 2 and 3. The header says the function returns false when the file cannot be opened and makes no exception for any valid code. The comparison of lines after the loop then also shows that none of the five failed reads touched the vector. The loop stops at 4 because the header says other codes throw, which is a different outcome.

Invalid UTF-16 needs its own direct check, because the header ties several results together: the function returns false, the message line shows the error, and the lines completed before the error stay appended. For the text u"ok\n\xD800x\nlater", a vector that starts with "earlier" must end as "earlier" and "ok", without the broken line or "later". I run this with the little-endian code and the big-endian code, each with bytes in the matching order. A fresh AppServicesFake in each pass keeps the message count at one. I place the loop before the check that the log is empty, so that check also covers the direct calls.

In the CharsetName table the codes 0 to 5 are compared with names only as plain numbers. If someone renumbered the constants in the header, that loop would still pass while callers using the constants got a different character set. Checking charsetName(charsetAnsi) against names[0], and so on up to charsetNoneFound against names[5], ties each constant to its place in the table. I prefer this to comparing the constants with literals, because a failure then prints the two names that disagree.

I leave out the case of code 2 on bytes without a mark. The present check shows that code 1 reads such bytes as big-endian, and code 2 probably does the same, but the header does not promise it, and a test should not turn that guess into a contract. No production code has to change, because all the new expectations follow from the header or from results that the tests already hold.

@@ -168,6 +168,17 @@
         const std::vector<AppServicesFake::Message> expected{{"conversion from error from utf16 to utf8, code: 1113", true}};
         EXPECT_EQ(app.messages(), expected);
     }
+    // A read with an explicit code fails the same way and keeps what the vector held before.
+    for (int code : {charsetUnicode, charsetUnicodeBigEndian}) {
+        SCOPED_TRACE(code);
+        AppServicesFake app;
+        Lines appended{"earlier"};
+        const auto f = file(utf16(u"ok\n\xD800x\nlater", code == charsetUnicode));
+        EXPECT_FALSE(gf_readExtTextFileToStringVector(code, f, appended));
+        EXPECT_EQ(appended, (Lines{"earlier", "ok"}));
+        const std::vector<AppServicesFake::Message> expected{{"conversion from error from utf16 to utf8, code: 1113", true}};
+        EXPECT_EQ(app.messages(), expected);
+    }
     EXPECT_TRUE(log_.lines().empty());  // the message line logs, not the reader
 
     // Without a window the headless message line logs it, once.
@@ -183,6 +194,30 @@
     Lines lines;
     EXPECT_TRUE(gf_readExtTextFileToStringVector(1, file(utf16(u"a\nb", false, false)), lines));
     EXPECT_EQ(lines, (Lines{"a", "b"}));
+
+    // Each valid code reads text of its own character set and appends the lines. Only the UTF-16
+    // lines keep the CR.
+    struct Case {
+        const char* name;
+        int code;
+        std::string bytes;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"ANSI", charsetAnsi, "caf\xE9\r\nx", {"caf\xE9", "x"}},
+        {"UTF-16LE", charsetUnicode, utf16(u"a\r\nb", true), {"a\r", "b"}},
+        {"UTF-16BE", charsetUnicodeBigEndian, utf16(u"a\r\nb", false), {"a\r", "b"}},
+        {"UTF-8 with mark", charsetUtf8WithBom, "\xEF\xBB\xBFZ\xC3\xBCrich\r\nx", {"Z\xC3\xBCrich", "x"}},
+        {"UTF-8 without mark", charsetUtf8WithoutBom, "Z\xC3\xBCrich\r\nx", {"Z\xC3\xBCrich", "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines appended{"earlier"};
+        EXPECT_TRUE(gf_readExtTextFileToStringVector(c.code, file(c.bytes), appended));
+        Lines expected{"earlier"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(appended, expected);
+    }
 
     // A code that is not a character set throws; the reader of lines logs it.
     const auto f = file("text");
@@ -202,14 +237,23 @@
     EXPECT_THROW(gf_readExtTextFileToStringVector(9, f, lines), std::out_of_range);
     // A missing file returns false for a valid code, and the lines read earlier stay in the
     // vector.
-    EXPECT_FALSE(gf_readExtTextFileToStringVector(4, log_.folder() / "missing", lines));
-    EXPECT_FALSE(gf_readExtTextFileToStringVector(1, log_.folder() / "missing", lines));
+    for (int code = charsetAnsi; code <= charsetUtf8WithoutBom; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(gf_readExtTextFileToStringVector(code, log_.folder() / "missing", lines));
+    }
     EXPECT_EQ(lines, (Lines{"a", "b"}));
 }
 
 TEST(CharsetName, Table)
 {
     const char* names[] = {"ANSI", "Unicode", "Unicode_big_endian", "UTF8_with_BOM", "UTF8_without_BOM", "none_found"};
+    // The header's constants stand for the same names.
+    EXPECT_EQ(charsetName(charsetAnsi), names[0]);
+    EXPECT_EQ(charsetName(charsetUnicode), names[1]);
+    EXPECT_EQ(charsetName(charsetUnicodeBigEndian), names[2]);
+    EXPECT_EQ(charsetName(charsetUtf8WithBom), names[3]);
+    EXPECT_EQ(charsetName(charsetUtf8WithoutBom), names[4]);
+    EXPECT_EQ(charsetName(charsetNoneFound), names[5]);
     // Codes 0 to 5 map to names in order; -1 and 6 fall outside the map and throw with the map's
     // own message.
     for (int code = 0; code < 6; ++code) {
